The reflog checks cover only part of what the engine reads from a log. They compare the logs of HEAD and the stash with git, but no branch or remote-branch log. The old id of an entry is never looked at, so a reader that returned a wrong one would still pass. No entry is written with a chosen time zone either, although the test has code to print offsets west of Greenwich. Please cover local and remote branch logs, old ids, and offsets on both sides of zero, while keeping the present HEAD and stash comparisons.

The present reflog check is one loop at the end of a single test. For `HEAD` and `refs/stash` it reads the file under `.git/logs`, runs `ostrel::parse_reflog` on the bytes, reverses the entries, formats each one as new id, name, email, selector and message, and compares the result with `git log -g`. That comparison is sound, but it covers only two logs, both from one repository, and it is written so that no other test can use it.

The clearest gap is `old_id`. A `reflog_entry` carries both `old_id` and `new_id`, and the loop only ever formats `e.new_id`. If the parser left `old_id` at zero, or copied the new id into it, the engine text would be identical and the test would pass.

The second gap is the time zone. The loop carefully takes the sign off `tz_offset` before dividing, and its comment works through -90. Yet the commands in that test are plain `repo.git` and `repo.commit_all` calls, and git's test environment uses fixed dates. Nothing there asks for an offset west of Greenwich, so whether a negative offset is read correctly depends on whatever zone the fixture happens to use.

The third gap is which logs are read. The test switches to `topic` and resets it, so both `main` and `topic` have logs of their own, but neither file is opened. A branch log differs from HEAD's in content: HEAD's log follows the user across both branches, while a branch log starts at the creation of the branch and records only its own moves.

I want the comparison in the anonymous namespace, next to `expect_refs_match`, taking a directory and a ref name. The log path follows from the ref, because git stores the log of `refs/heads/topic` at `.git/logs/refs/heads/topic`. The pair of `file` and `ref` in `reflog_case` therefore says the same thing twice and can go. I split the work in two: `reflog_text` formats entries the way the git format prints them, and `expect_reflog_matches` reads, parses and compares. The alternative is to add rows to the existing table, but that would leave the clone and the packed branches out of reach, since they live in other tests.

For the old ids I need an expectation that does not come from the parser's own `old_id`. The `--format` string prints the new id through `%H`, and I know of no matching placeholder for the old one. In a log that has not been trimmed, however, each entry starts where the previous one ended. So I walk the entries oldest first and expect each `old_id` to equal the `new_id` before it. Those new ids are already compared with git, so the chain rests on git's output.

The first entry has no predecessor, so its expected old id has to be a parameter. For a ref whose log begins with its creation that value is the zero id, which is the natural default. It is not always right, though. A clone writes its remote branches without logs, so the log of `refs/remotes/origin/main` begins at the first fetch that moves it, and that entry's old id is the commit that was cloned.

The remote test cannot show this today, because upstream gets no new commit between the clone and `fetch`, so the fetch has nothing to move. I commit `later` in upstream just before the fetch. The clone's own HEAD stays on the cloned commit, so `rev-parse HEAD` in the clone supplies the expected first old id, and `substr(0, 40)` drops the newline. The `expect_refs_match` that follows gets slightly stronger as well, since `origin/main` now has a newer value than the one the clone stored.

As an example of the chain, take `topic` in the reflog test. It is created at the second commit and then reset to the first. The reset entry must have the second commit as its old id and the first as its new id. Suppose the parser returned zero for `old_id`. The present lines do not even read this log, and for HEAD's log they would still accept the result. With the new lines, the creation entry passes because zero is correct there, and the reset entry fails with the ref and the message in the output.

For the zones I write commits with `git_with_environment`, whose extra entries win over the fixture's own, and set `GIT_COMMITTER_DATE` to `1700000000 -0130` and then `1700000000 +0545`. git takes the reflog time from the committer date, so the log holds exactly these values. The first should parse to a `tz_offset` of -90, which the formatter turns into `@{1700000000 -0130}`. If the sign were lost, the selector would read `+0130` and differ from git's. The second should be 345 minutes, where 345 / 60 is 5 and 345 % 60 is 45. A zone with minutes other than zero matters in both cases, because it shows a confusion between HHMM and minutes that a whole hour could partly hide.

The packed-refs test is a good place for branch logs too. `release-9` is created, packed and then moved with `branch -f`, so its log has a creation entry and a move. I check it right after the move, when the ref is a loose file, and again after the second `pack-refs --all`, because packing takes away the loose ref but should leave its log. HEAD's log is also worth reading there, since the checkout of `release-10` moves HEAD back to the first commit.

Lifetimes need some care when the code moves into a function. The entries point to atoms in an `atom_table`, so the table must be declared before them and stay in the same scope. `reflog_text` returns an owned `std::string`, so nothing refers to the table after the function returns. `ASSERT_TRUE` on the read result needs a function returning `void`, which `expect_reflog_matches` is. A missing log ends only that helper, with the path in the message, and the test goes on with its remaining checks.

git shows the newest entry first while the parser gives the oldest first. The present loop reverses the vector in place, but the chain check needs file order, so I iterate backwards in the formatter and keep the entries as parsed. `std::reverse` then has no use in the reflog code, and `<algorithm>` should go with it. The new signatures name `std::string` and `std::vector` directly, so I include their headers. The comment at the top of the file should also list the logs that are now covered.

What must not weaken is the existing coverage. HEAD and the stash still go through the same format string and the same read mode, now with the old ids checked as well. The two stashes stay, since they are what shows a wrong order in that log. I do not test entries with an empty message, because git leaves out the tab before the message in that case, and how the parser treats such a line still has to be checked before a test can state an expectation.

@@ -1,5 +1,5 @@
 // Refs and reflogs against git: loose and packed refs, refs in both, symbolic refs, remote
-// branches and annotated tags; the HEAD reflog and the stash reflog.
+// branches and annotated tags; the reflogs of HEAD, of local and remote branches and of the stash.
 #include "core/memory/atom_table.h"
 #include "ostrel/io/posix_file_system.h"
 #include "ostrel/refs/refs.h"
@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -47,6 +48,51 @@
     EXPECT_EQ(probe.out, git_listed_refs(dir));
 }
 
+// The entries (oldest first, as parsed) in the form that expect_reflog_matches asks git for: new
+// id, name, email, selector and message, the newest entry first.
+std::string reflog_text(const std::vector<ostrel::reflog_entry>& entries, const std::string& ref) {
+    std::string text;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const ostrel::reflog_entry& e = *it;
+        // Division and remainder of a negative number would carry the sign into both parts. With
+        // the sign taken off first, -90 prints as "-", 90 / 60 = 1 and 90 % 60 = 30, giving
+        // "-0130".
+        const int zone = e.tz_offset < 0 ? -e.tz_offset : e.tz_offset;
+        // With raw dates the selector holds the seconds and zone instead of a position such as
+        // "@{0}".
+        char selector[64];
+        std::snprintf(selector, sizeof selector, "@{%lld %c%02d%02d}", static_cast<long long>(e.time),
+                      e.tz_offset < 0 ? '-' : '+', zone / 60, zone % 60);
+        text += ostrel::to_hex(e.new_id) + "|" + e.name->text().to_string() + "|" +
+                e.email->text().to_string() + "|" + ref + selector + "|" + e.message + "\n";
+    }
+    return text;
+}
+
+// Compares the engine's reading of a ref's log with git's. first_old_id is the old id of the
+// oldest entry: zero when the log begins with the creation of the ref.
+void expect_reflog_matches(const std::string& dir, const std::string& ref,
+                           const std::string& first_old_id = ostrel::to_hex(ostrel::object_id{})) {
+    ostrel::posix_file_system fs;
+    const std::string path = dir + "/.git/logs/" + ref;
+    auto text = fs.read_file(path, true, ostrel::read_mode::sequential, ostrel::size_limit::none);
+    ASSERT_TRUE(text.ok()) << path;
+    // The entries point to names interned in this table, so it must live as long as they do.
+    atom_table names;
+    const std::vector<ostrel::reflog_entry> entries = ostrel::parse_reflog(text.value()->bytes(), names);
+    const std::string expected =
+        git_ok(dir, {"log", "-g", "--format=%H|%gn|%ge|%gD|%gs", "--date=raw", ref});
+    EXPECT_EQ(reflog_text(entries, ref), expected) << path;
+
+    // The format has no old id, but each entry starts where the one before it ended, and the new
+    // ids have just been compared with git's.
+    std::string old_id = first_old_id;
+    for (const ostrel::reflog_entry& e : entries) {
+        EXPECT_EQ(ostrel::to_hex(e.old_id), old_id) << ref << ": " << e.message;
+        old_id = ostrel::to_hex(e.new_id);
+    }
+}
+
 } // namespace
 
 TEST(probe_refs, loose_packed_and_mixed_refs) {
@@ -70,6 +116,7 @@
     // Moving a packed branch writes a loose file that hides the packed line.
     repo.commit_all("two");
     repo.git({"branch", "-f", "release-9", "HEAD"});
+    expect_reflog_matches(repo.path(), "refs/heads/release-9");
     repo.git({"tag", "-a", "-m", "second", "v2.0"});
     expect_refs_match(repo.path());
     const command_output head = repo_probe({"head", repo.path()});
@@ -78,6 +125,9 @@
     // A branch that exists only in packed-refs still resolves HEAD.
     repo.git({"pack-refs", "--all"});
     repo.git({"checkout", "-q", "release-10"});
+    // Packing takes away the loose ref but not its log.
+    expect_reflog_matches(repo.path(), "refs/heads/release-9");
+    expect_reflog_matches(repo.path(), "HEAD");
     EXPECT_EQ(repo_probe({"head", repo.path()}).out, git_ok(repo.path(), {"symbolic-ref", "HEAD"}));
     expect_refs_match(repo.path());
 }
@@ -91,13 +141,36 @@
     const command_output clone = git(upstream.folder().path(), {"clone", "-q", upstream.path(), "clone"});
     ASSERT_EQ(clone.exit_code, 0) << clone.err;
     const std::string dir = upstream.folder() / "clone";
+    expect_reflog_matches(dir, "HEAD");
+    expect_reflog_matches(dir, "refs/heads/main");
     // The alias has a branch name but is symbolic, so both sides must leave it out although its
     // prefix is one that is listed.
     git_ok(dir, {"symbolic-ref", "refs/heads/alias", "refs/heads/main"});
     expect_refs_match(dir);
+    // With a new commit upstream the fetch moves origin/main. A clone writes its remote branches
+    // without logs, so this log starts at the fetch, and its first old id is the cloned commit,
+    // which the clone's HEAD still names.
+    upstream.commit_all("later");
     git_ok(dir, {"fetch", "-q", "origin"});
+    expect_reflog_matches(dir, "refs/remotes/origin/main",
+                          git_ok(dir, {"rev-parse", "HEAD"}).substr(0, 40));
     git_ok(dir, {"update-ref", "refs/remotes/origin/loose", "HEAD"});
     expect_refs_match(dir);
+}
+
+TEST(probe_refs, reflog_time_zones) {
+    git_repository repo;
+    repo.commit_all("first");
+    // git takes the time and zone of a reflog entry from the committer date. Neither zone is a
+    // whole number of hours, so hours and minutes taken for each other would show.
+    for (const char* zone : {"-0130", "+0545"}) {
+        const command_output commit = git_with_environment(
+            repo.path(), {"commit", "-q", "--allow-empty", "-m", std::string("zone ") + zone},
+            {std::string("GIT_COMMITTER_DATE=1700000000 ") + zone});
+        ASSERT_EQ(commit.exit_code, 0) << commit.err;
+    }
+    expect_reflog_matches(repo.path(), "HEAD");
+    expect_reflog_matches(repo.path(), "refs/heads/main");
 }
 
 TEST(probe_refs, reflogs_read_as_git_shows_them) {
@@ -105,6 +178,7 @@
     repo.write("f", "tracked\n");
     repo.commit_all("first");
     repo.commit_all("second");
+    // HEAD's log runs on across the checkout, while each branch logs only its own moves.
     repo.git({"checkout", "-q", "-b", "topic"});
     repo.git({"reset", "-q", "--hard", "HEAD~1"});
     repo.write("f", "change\n");
@@ -113,37 +187,6 @@
     repo.write("f", "other change\n");
     repo.git({"stash", "-q"});
 
-    ostrel::posix_file_system fs;
-    struct reflog_case {
-        const char* file;
-        const char* ref;
-    };
-    for (const reflog_case& c :
-         {reflog_case{".git/logs/HEAD", "HEAD"}, reflog_case{".git/logs/refs/stash", "refs/stash"}}) {
-        // The entries point to names interned in this table, so it must live as long as they do.
-        atom_table names;
-        auto text =
-            fs.read_file(repo / c.file, true, ostrel::read_mode::sequential, ostrel::size_limit::none);
-        ASSERT_TRUE(text.ok()) << c.file;
-        auto entries = ostrel::parse_reflog(text.value()->bytes(), names);
-        std::reverse(entries.begin(), entries.end()); // git shows the newest first
-        std::string engine;
-        for (const ostrel::reflog_entry& e : entries) {
-            // Division and remainder of a negative number would carry the sign into both parts.
-            // With the sign taken off first, -90 prints as "-", 90 / 60 = 1 and 90 % 60 = 30,
-            // giving "-0130".
-            const int zone = e.tz_offset < 0 ? -e.tz_offset : e.tz_offset;
-            char selector[64];
-            std::snprintf(selector, sizeof selector, "@{%lld %c%02d%02d}", static_cast<long long>(e.time),
-                          e.tz_offset < 0 ? '-' : '+', zone / 60, zone % 60);
-            // Builds the line that the --format below asks git for: new id, name, email, selector
-            // and message. With raw dates the selector holds the seconds and zone instead of a
-            // position such as "@{0}".
-            engine += ostrel::to_hex(e.new_id) + "|" + e.name->text().to_string() + "|" +
-                      e.email->text().to_string() + "|" + c.ref + selector + "|" + e.message + "\n";
-        }
-        const std::string expected =
-            git_ok(repo.path(), {"log", "-g", "--format=%H|%gn|%ge|%gD|%gs", "--date=raw", c.ref});
-        EXPECT_EQ(engine, expected) << c.file;
-    }
+    for (const char* ref : {"HEAD", "refs/heads/main", "refs/heads/topic", "refs/stash"})
+        expect_reflog_matches(repo.path(), ref);
 }
